On the spoken page, a lesson book can only be opened by clicking it in the navigation bar. A learner working through the catalogue with the keyboard has to reach for the mouse after every book. Please let Ctrl+Page Down open the next book and Ctrl+Page Up the previous one, carrying on into the neighbouring folder when the current one runs out and staying put at either end of the catalogue. The bar should show the newly opened book as selected. Entries that do not open a dialogue or sentence page should be passed over.

The spoken page's PreTranslateMessage knows one key of its own. A WM_KEYDOWN with VK_F1 presses the main window's button 7, and any other key goes to Dialog::PreTranslateMessage. Nothing there relates a key to the catalogue, so the page itself gives the keyboard no way to move from one book to the next. The bar already holds everything such a step needs, because each item carries its caption and the command that a click on it sends.

PreTranslateMessage is the right place for the shortcut. A key message is offered to the innermost Window first and then travels outwards, so this page gets its turn whether the focus is in the bar or in one of the child pages, provided no inner window swallows the key. The child pages probably let Ctrl+Page Down and Ctrl+Page Up through, since F1 is the key they are known to treat specially, but that still has to be checked. Handling the keys inside the bar would work only while the bar has the focus, which is rarely the case once a lesson is open.

Opening a book should follow the route that a click takes. The bar reports a click to its parent as WM_HTML_COMMAND with a pointer to the item's key, and the page passes that command on to the child named by its prefix. The shortcut therefore sends the same message to the page itself. That way, a child whose HTML page is still loading is treated as it is after a click, where the command is held until the child is ready. Calling ShowChildPage and writing to the child directly would skip that waiting step.

The starting point is the bar's own selection, read through GetSelFolder and GetSelItem. A separate record of the open book would need a new member and could drift away from what the bar shows. After a click or a restored lesson, the selection already names the book, so one source is enough for both directions.

For the order, I compare pairs of folder and item. Items() is a map of maps with integer keys, so walking it visits folders in ascending order and books in ascending order within each folder, which is the file order that the catalogue numbering gives. A std::pair compares its first member and then its second, so the next book is the first position greater than the selection and the previous book is the last position smaller than it. Crossing from one folder into another needs no special case, and a folder without books simply contributes no position.

The selection without a book also fits this order. OnInitDialog can leave the bar at folder 0 with item -1, and that pair sorts before every book of folder 0, which are numbered from 0. Ctrl+Page Down then opens the first usable book from folder 0 onwards, while Ctrl+Page Up finds nothing to open. If the bar has no selection at all, the pair is -1 and -1, and the result for a catalogue whose folders start at 0 is the same.

Take a catalogue with two dialogue books in folder 0 and one sentence book in folder 1, with the second dialogue book selected, so the position is (0, 1). Under the present lines, Ctrl+Page Down arrives with wParam 0x22, fails the VK_F1 comparison and goes on to the base class, and the page opens nothing. Under the new lines, (0, 0) and (0, 1) are not greater than the selection and (1, 0) is, so the bar moves to folder 1, item 0, and that book's command is sent. Ctrl+Page Up from (1, 0) then returns to (0, 1). From (0, 0), Ctrl+Page Up finds no smaller position, so both the selection and the lesson stay as they are.

Not every catalogue line is certain to hold a usable command, because a line with too few fields produces empty ones. Selecting such an entry would leave the bar pointing at one book while the child still shows another. I therefore skip an entry when SpokenChildOfCommand gives a negative result for its key, which covers an empty key as well as a command with some other prefix. If the learner has clicked such an entry, its position still works as a starting point, because only the candidates are filtered.

Ctrl has to be the only one of Ctrl, Shift and Alt that is held, so plain Page Up and Page Down keep their usual course and can still scroll the lesson. I read the state from QGuiApplication::keyboardModifiers, which belongs to the Qt module that QPainter already comes from. Masking to those three modifiers also lets the Page keys of the numeric keypad count. At either end of the catalogue the shortcut still returns TRUE; otherwise the same keys would reach the HTML page there and do something different from what they do everywhere else.

Moving the selection takes SetSelection, RecalcLayout and update, a sequence that already stands in OnInitDialog and in SelectBookInBar. A third copy would be awkward, so all three places go through one small helper that makes the same calls in the same order. The helpers are free functions in the anonymous namespace, because GetBar and SendMessage are public and the class declaration then stays as it is.

I copy the key into a local string before sending it, since WM_HTML_COMMAND carries a pointer that is valid only during the call. The lParam is 0, the default for SendMessage. A click from the bar probably passes the same value, and a restored lesson probably passes 1 to set itself apart, so 0 suits a book the learner has just chosen. The bar's own value is worth confirming before this goes in.

Tests should pin a step within a folder, a step across a folder boundary in both directions, and both ends of the catalogue, where the selection must not move and no command may arrive. They should also cover the first Ctrl+Page Down with item -1 selected, an entry with an empty command between two good ones, and Page Down without Ctrl, which must still reach the base class. One more case should press the shortcut twice before the child reports that its page has loaded and expect the later book to open.

@@ -6,7 +6,8 @@
  * first LoadSpokenSet or activation restores the lesson kept in the settings file instead; this
  * may first show the needed child and return. m_bRestored, the two ready flags and
  * m_bActivateAfterRestore make sure the lesson is sent once its child is ready, with activation
- * following it.
+ * following it. Ctrl+Page Down and Ctrl+Page Up open the book after or before the one selected in
+ * the bar; they send its command to OnHtmlCommand, as a click on the book does.
  */
 #include "modules/spoken/mainpage/spokenmainpage.h"
 
@@ -27,15 +28,67 @@
 #include "uikit/skin/drawtext.h"
 #include "uikit/skin/skinsettings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kFolderColor = RGB(48, 48, 48);
 constexpr COLORREF kItemColor = RGB(72, 72, 72);
+// The key codes of Page Up and Page Down, which step through the books while Ctrl is held.
+constexpr WPARAM kPreviousBookKey = 0x21;
+constexpr WPARAM kNextBookKey = 0x22;
 const char* const kCatalogueError = "口语教材目录文件 Spoken/SpokenList.xml 无法打开，请重新安装本程序。";
+
+// A book's place in the bar: its folder, then its item within that folder.
+using BookPosition = std::pair<int, int>;
+
+// Selects the item, or the folder alone for item -1, and repaints the bar.
+void SelectInBar(COutlookBarCtrl& bar, int nFolder, int nItem)
+{
+    bar.SetSelection(nFolder, nItem);
+    bar.RecalcLayout();
+    bar.update();
+}
+
+// The book after the bar's selection, or the one before it, counted across the folders; nothing
+// past either end. A selection without a book (item -1) stands before its folder's first book.
+std::optional<BookPosition> FindNeighbourBook(const COutlookBarCtrl& bar, bool bNext)
+{
+    const BookPosition selected(bar.GetSelFolder(), bar.GetSelItem());
+    std::optional<BookPosition> previous;
+    for (const auto& [nFolder, items] : bar.Items()) {
+        for (const auto& [nItem, item] : items) {
+            // An entry whose command names no child page opens no lesson and is passed over.
+            if (SpokenChildOfCommand(item.strKey) < 0)
+                continue;
+            const BookPosition position(nFolder, nItem);
+            if (position < selected)
+                previous = position;
+            else if (bNext && position > selected)
+                return position;
+        }
+    }
+    return bNext ? std::nullopt : previous;
+}
+
+// Selects the neighbouring book and opens it by the command that a click on it sends.
+void OpenNeighbourBook(CSpokenMainPage& page, bool bNext)
+{
+    COutlookBarCtrl* pBar = page.GetBar();
+    if (!pBar)
+        return;
+    const std::optional<BookPosition> position = FindNeighbourBook(*pBar, bNext);
+    if (!position)
+        return;
+    std::string strCommand = pBar->Items().at(position->first).at(position->second).strKey;
+    SelectInBar(*pBar, position->first, position->second);
+    page.SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
+}
 
 }  // namespace
 
@@ -72,9 +125,7 @@
     // Any selection the bar has after loading is reset to folder 0 with no book; with no selection
     // the bar is left alone.
     if (m_pBar->GetSelFolder() != -1 || m_pBar->GetSelItem() != -1) {
-        m_pBar->SetSelection(0, -1);
-        m_pBar->RecalcLayout();
-        m_pBar->update();
+        SelectInBar(*m_pBar, 0, -1);
     }
     return TRUE;
 }
@@ -173,9 +224,7 @@
     for (const auto& [nItem, item] : itFolder->second) {
         // The first book in the folder's item order whose caption matches wins.
         if (str::EqualsNoCase(item.strCaption, strCaption)) {
-            m_pBar->SetSelection(nFolder, nItem);
-            m_pBar->RecalcLayout();
-            m_pBar->update();
+            SelectInBar(*m_pBar, nFolder, nItem);
             return;
         }
     }
@@ -327,5 +376,15 @@
             pMain->SendMessage(WM_SKIN_BUTTON, 7, 0);
         return TRUE;
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the books. They are swallowed at either end of
+    // the catalogue too, so that the HTML page does not act on them there.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kPreviousBookKey || pMsg->wParam == kNextBookKey)) {
+        const Qt::KeyboardModifiers modifiers =
+            QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (modifiers == Qt::ControlModifier) {
+            OpenNeighbourBook(*this, pMsg->wParam == kNextBookKey);
+            return TRUE;
+        }
+    }
     return Dialog::PreTranslateMessage(pMsg);
 }
